The open-file dialog does not take into account what kind of file is being asked for when it starts. An operator who loads music from one folder and artwork from another has to navigate again whenever the two alternate. We want each dialog to open in the folder where that kind of file was last picked during this run. Until there is such a pick, or if that folder has gone, audio, picture, video and document requests should open in the user's matching standard folder. Other requests should remember their own last folder. Cancelling must not change what is remembered, and filter texts stay as they are.

The setup around setNameFilter in pickFile sets the file mode, the accept mode and the name filter, and then moves on to modality. None of those calls gives the dialog a directory. The request says which extensions are wanted, and that information ends up in the filter text and nowhere else. The starting folder is therefore whatever QFileDialog chooses by itself, and as far as I know that is one last-visited location shared by all its dialogs.

One shared location works badly when an operator alternates between kinds of file. Suppose a track is picked from /home/op/shows and the next request is for a PNG. The dialog then probably opens in /home/op/shows, where the filter hides everything of use. After the artwork is picked, the next track request probably opens in the artwork folder. Every switch costs navigation, and in a live studio that happens while other things need attention.

The picker therefore needs two things: a notion of what kind of file is requested, and a memory of folders separated by that kind. The fileSelected handler is the natural place to fill the memory, because it already receives the picked path and turns it into an absolute one. The setup beside setNameFilter is the natural place to use it, because the extensions are at hand there and the dialog is not open yet.

For the kinds I use a small table of four families: audio, pictures, video and documents. Each family pairs a QStandardPaths location with its usual extensions. familyOf returns the single family that the recognised extensions belong to. It ignores an unfamiliar extension next to familiar ones, so a list with mp3 and some rare format still counts as audio. If the list touches two families it returns nullptr, because neither standard folder would be a fair guess.

The memory is a QHash from a key to a folder. When a family is found, the key is that family's own extension list joined with spaces, so every audio request shares one entry whatever exact formats it lists. When no family is found, the key is the request's own list. Before that, canonicalExtensions strips a leading dot, lowers the case, removes duplicates and sorts, so the order and spelling of a request do not split its memory. A request without extensions gets the empty key, which is simply its own entry.

I considered a separate entry for each exact extension list with no families at all. That is less code, but two audio requests that list different formats would not share a folder, and the first dialog of a kind would have no sensible default. I also considered letting the caller pass a starting folder. That would change the Request struct and push the bookkeeping onto each caller, although the picker already has everything it needs.

The memory lives in a function-local static and not in the picker object. A member would have to be declared in the class, and one picker would not learn from another. Sharing is what the operator expects anyway, since the folder belongs to the person and not to the object that opened the dialog. The dialogs are widgets and so belong to the main thread, which means the hash needs no lock.

I keep the memory for the current run and do not write it to the preferences. Persisting it would introduce new stored keys and make a file pick write to disk. There is a cost: the first audio dialog of a run opens in the music folder even if Qt would have restored an older location by itself. I accept that, because a predictable folder for each kind is the point of the change, and persistence can be considered separately.

A remembered folder can disappear, for instance when a USB stick is removed. startFolder therefore checks that the path is still a directory and otherwise falls through to the family's standard folder, which gets the same check. If neither exists, it returns an empty string and setDirectory is not called, so QFileDialog chooses as it does today. The check rejects an empty path explicitly, which also covers a key that has no entry yet.

Consider a request for mp3 and wav as the first one in a run. At present no directory is set. With the new code the canonical list is mp3, wav, the family is audio, there is no remembered folder, and the dialog starts in the user's music folder if that exists. If the operator picks /home/op/shows/intro.mp3, the caller still gets that absolute path, and /home/op/shows is stored under the audio key.

A following request for png finds the picture family, which has no entry, so it starts in the pictures folder and not in /home/op/shows. A later request for ".WAV" becomes wav, is recognised as audio and starts in /home/op/shows. A request for mp3 and mp4 touches audio and video, so it belongs to no family and uses the key "mp3 mp4". Until something is picked through it, its starting folder is left to Qt.

The filter text must not change, and the existing tests compare nameFilter results directly. The loop there already strips one leading dot, and the new code needs the same rule, so I move it into bareExtension and use it in both places. Lowering and sorting stay out of nameFilter: ".WAV" still gives "*.WAV", and the patterns keep the order of the request.

In the fileSelected handler the folder is stored before the callback runs. The callback is caller code and may do anything, including things that end with the dialog gone, so the bookkeeping should be finished by then. The answered check still comes first, so a second signal neither answers twice nor updates the memory. The finished handler stores nothing, because browsing somewhere and cancelling is not evidence that the wanted files are there. A short comment records that decision.

A test should use temporary folders. It should pick an audio file from one folder, open a picture request and check that the dialog's directory is not the audio folder, then open another audio request with different extensions and check that it starts where the first pick was made. Further cases are a cancelled dialog after browsing, a remembered folder that has been deleted, and a mixed list that keeps its own entry. Since the memory lasts for the whole process, those tests should not assume that they start with it empty. An existing test that sets the dialog's directory itself after opening should be unaffected, because its call comes later and wins.

@@ -10,12 +10,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "toolkit/messenger.h"
 
 namespace toolkit {
+
+// ---- file families ----
+
+namespace {
+
+// Files of one kind, and the user folder where people usually keep them.
+struct FileFamily {
+    QStandardPaths::StandardLocation home;
+    QStringList extensions; // lower case, without dots
+};
+
+const QList<FileFamily>& fileFamilies() {
+    static const QList<FileFamily> families = {
+        {QStandardPaths::MusicLocation,
+         QStringLiteral("mp3 wav flac ogg oga opus m4a aac aif aiff wma").split(QLatin1Char(' '))},
+        {QStandardPaths::PicturesLocation,
+         QStringLiteral("png jpg jpeg gif bmp webp svg tif tiff").split(QLatin1Char(' '))},
+        {QStandardPaths::MoviesLocation,
+         QStringLiteral("mp4 m4v mkv mov webm avi ogv mpg mpeg").split(QLatin1Char(' '))},
+        {QStandardPaths::DocumentsLocation,
+         QStringLiteral("pdf txt md rtf odt doc docx").split(QLatin1Char(' '))},
+    };
+    return families;
+}
+
+// The one family the known extensions in `wanted` belong to; nullptr when
+// none is known or they span several families.
+const FileFamily* familyOf(const QStringList& wanted) {
+    const FileFamily* found = nullptr;
+    for (const FileFamily& family : fileFamilies()) {
+        const bool holdsOne = std::any_of(wanted.begin(), wanted.end(), [&family](const QString& ext) {
+            return family.extensions.contains(ext);
+        });
+        if (!holdsOne) continue;
+        if (found) return nullptr;
+        found = &family;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- preferences ----
 
@@ -48,16 +91,70 @@
 
 // ---- file picker ----
 
+namespace {
+
+// Callers may write an extension with or without its leading dot.
+QString bareExtension(const QString& extension) {
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+} // namespace
+
 QString QtFilePicker::nameFilter(const QStringList& extensions) {
     if (extensions.isEmpty()) return QStringLiteral("All files (*)");
     QStringList patterns;
     for (const QString& e : extensions) {
-        QString ext = e.startsWith(QLatin1Char('.')) ? e.mid(1) : e;
+        const QString ext = bareExtension(e);
         if (!ext.isEmpty()) patterns << QStringLiteral("*.") + ext;
     }
     if (patterns.isEmpty()) return QStringLiteral("All files (*)");
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// The requested extensions in a comparable form: lower case, without dots,
+// sorted, each one once.
+QStringList canonicalExtensions(const QStringList& extensions) {
+    QStringList out;
+    for (const QString& e : extensions) {
+        const QString ext = bareExtension(e).toLower();
+        if (!ext.isEmpty()) out << ext;
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The folder each kind of file was last picked from, for this run. All
+// pickers share it; main thread only, like the dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Requests for one family share a folder whatever formats they list; any
+// other request shares it only with requests for the same extensions.
+QString folderKey(const QStringList& wanted) {
+    const FileFamily* family = familyOf(wanted);
+    return (family ? family->extensions : wanted).join(QLatin1Char(' '));
+}
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where a dialog for `wanted` (canonical) starts; empty leaves it to Qt.
+QString startFolder(const QStringList& wanted) {
+    // The remembered folder may be gone, e.g. on an unplugged drive.
+    const QString last = lastFolders().value(folderKey(wanted));
+    if (isFolder(last)) return last;
+    if (const FileFamily* family = familyOf(wanted)) {
+        const QString home = QStandardPaths::writableLocation(family->home);
+        if (isFolder(home)) return home;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtFilePicker::QtFilePicker(QWindow* parent) : parent_(parent) {}
 
@@ -86,6 +183,9 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter(request.extensions));
+    const QStringList wanted = canonicalExtensions(request.extensions);
+    const QString folder = startFolder(wanted);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     if (parent_) {
         // A QQuickView is no QWidget: tie the dialog's own window to it.
         dialog->setWindowModality(Qt::WindowModal);
@@ -96,14 +196,18 @@
     }
     auto answered = std::make_shared<bool>(false);
     auto finish = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, finish](const QString& file) {
+    const QString key = folderKey(wanted);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answered, finish, key](const QString& file) {
         if (*answered) return;
         *answered = true;
-        (*finish)(QFileInfo(file).absoluteFilePath());
+        const QFileInfo picked(file);
+        lastFolders().insert(key, picked.absolutePath());
+        (*finish)(picked.absoluteFilePath());
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [answered, finish](int) {
         if (*answered) return;
         *answered = true;
+        // Cancelled: the remembered folder stays as it was.
         (*finish)(std::nullopt);
     });
     dialog->open();
